The mesh builders in the scene information dialog tests spell out the stride and block size of each separately stored float channel by hand, and set the texture-coordinate channel count apart from its array. A number changed in one spot but not the other would give a malformed record. State these facts once, with the test meshes and all expected results unchanged.

A float channel with a block of its own is described today by three values that depend on each other. In ListMesh the positions have 3 components, a stride of 12 and a block of 12ull * n bytes. In the table test, each texture-coordinate channel of twoUVs has 2 components, a stride of 8 and Zeros(24), while the tangents and binormals of emptyUV have 3, 12 and Zeros(36). Only the component count is a real choice. The stride follows from it, and the block size follows from the stride and the vertex count. The 24 and 36 silently assume the three vertices that ListMesh(3) asks for. If someone raised that to 4, the coordinate blocks would stay at 24 bytes where 32 are needed, and code that copies stride times vertex count would read past the end.

The texture-coordinate arrays have a similar weakness. InterleavedMesh, twoUVs and emptyUV each write the channel count once into numUVWChannels and again into the Records call. Nothing ties the two numbers together, although the count is what tells any consumer how long the array is.

I want one helper that takes the mesh and a component count and derives the rest, and another that sets the channel count and allocates the array from the same argument. Passing the mesh rather than a vertex count means the block always follows numVertices, which ListMesh assigns before it creates the positions. For ListMesh(100), the positions get stride 12 and 1200 bytes both ways. For a coordinate channel of twoUVs, 2 components give stride 8 and, with 3 vertices, 24 bytes, exactly as the literals do now. The block size is still computed in 64 bits, so the reason for the ull suffix carries over to the helper as a widening of the stride.

The toolkit's MOXTModelKIVDataStride could compute the stride for any data type, which would also cover the ARGB colours. I prefer to leave it out, because a fixture that takes its layout from the code it helps to test is a weaker reference. The colour channel is the one separately stored vertex channel here that is not float, so it keeps its explicit descriptor; a general helper for a single use would add a parameter without removing any repetition. The interleaved descriptors also stay as they are: their stride is the whole vertex, and their data field holds an offset instead of a block, so a helper that allocates would be wrong for them.

The emptyUV case needs care, because it depends on a channel that is declared but never described. The array helper therefore only allocates the records and leaves their contents alone, so that descriptor stays zero-filled. No new test is needed. The expected rows for TwoUVs and EmptyUV already pin the stride, the padding and the UVs cell, and they should hold without any change because the records carry the same values.

@@ -56,6 +56,23 @@
     return std::calloc(bytes ? bytes : 1, 1);
 }
 
+/** A float channel with a zero-filled block of its own: numComponents floats for each vertex of m,
+ *  tightly packed. The vertex count of m must be set already. */
+CKIVData FloatChannel(const SKIVMesh& m, uint32_t numComponents)
+{
+    const uint32_t stride = numComponents * uint32_t(sizeof(float));
+    // The stride is widened first, so that the size product is 64 bits wide.
+    return CKIVData{EMOXTDataTypeFloat, numComponents, stride, Zeros(uint64_t(stride) * m.numVertices)};
+}
+
+/** Gives m, which has none yet, count texture-coordinate channels. Their descriptors stay
+ *  zero-filled until the caller sets them. */
+void AddUVChannels(SKIVMesh& m, uint32_t count)
+{
+    m.numUVWChannels = count;
+    m.uvws = Records<CKIVData>(count);
+}
+
 /** A triangle list of n vertices (positions only) and one triangle. */
 SKIVMesh ListMesh(uint32_t n)
 {
@@ -64,9 +81,7 @@
     // stay in range.
     m.numVertices = n;
     m.numFaces = 1;
-    // The stride of 12 is three 4-byte floats; the ull suffix makes the size product 64 bits wide
-    // before it reaches Zeros.
-    m.vertex = CKIVData{EMOXTDataTypeFloat, 3, 12, Zeros(12ull * n)};
+    m.vertex = FloatChannel(m, 3);
     m.faces = CKIVData{EMOXTDataTypeUnsignedShort, 1, 2, Shorts({0, 1, 2})};
     return m;
 }
@@ -82,8 +97,7 @@
     m.interleaved = static_cast<uint8_t*>(Zeros(3ull * stride));
     m.vertex = CKIVData{EMOXTDataTypeFloat, 3, stride, Offset(0)};
     m.normals = CKIVData{EMOXTDataTypeFloat, 3, stride, Offset(normalOffset)};
-    m.numUVWChannels = 1;
-    m.uvws = Records<CKIVData>(1);
+    AddUVChannels(m, 1);
     m.uvws[0] = CKIVData{EMOXTDataTypeFloat, 2, stride, Offset(uvOffset)};
     return m;
 }
@@ -259,18 +273,16 @@
     strip.stripLengths = UInts({2});
     strip.faces = CKIVData{EMOXTDataTypeUnsignedShort, 1, 2, Shorts({0, 1, 2, 3})};
     SKIVMesh twoUVs = ListMesh(3);
-    twoUVs.numUVWChannels = 2;
-    twoUVs.uvws = Records<CKIVData>(2);
-    twoUVs.uvws[0] = CKIVData{EMOXTDataTypeFloat, 2, 8, Zeros(24)};
-    twoUVs.uvws[1] = CKIVData{EMOXTDataTypeFloat, 2, 8, Zeros(24)};
+    AddUVChannels(twoUVs, 2);
+    twoUVs.uvws[0] = FloatChannel(twoUVs, 2);
+    twoUVs.uvws[1] = FloatChannel(twoUVs, 2);
     twoUVs.vertexColours = CKIVData{EMOXTDataTypeARGB, 1, 4, Zeros(12)};
     SKIVMesh emptyUV = ListMesh(3);
     // One channel is declared but its descriptor is never given any data, and the row is expected
     // to say "No" under UVs instead of "1".
-    emptyUV.numUVWChannels = 1;
-    emptyUV.uvws = Records<CKIVData>(1);
-    emptyUV.tangents = CKIVData{EMOXTDataTypeFloat, 3, 12, Zeros(36)};
-    emptyUV.binormals = CKIVData{EMOXTDataTypeFloat, 3, 12, Zeros(36)};
+    AddUVChannels(emptyUV, 1);
+    emptyUV.tangents = FloatChannel(emptyUV, 3);
+    emptyUV.binormals = FloatChannel(emptyUV, 3);
     // Positions, normals and texture coordinates claim 32 bytes of a 16-byte vertex.
     SKIVMesh overlapping = InterleavedMesh(16, 4, 8);
 
